When a save dialog is asked to prompt before overwriting, the prompt looks at the name as the user typed it, but the path handed back may have the default extension added afterwards. Typing "a" with default extension "raw" can therefore replace an existing "a.raw" without any question, and an existing "a" triggers a question about a file that is not going to be written. The question should concern the file that will really be saved to. If the user declines, the dialog should stay open so that another name can be chosen. Open dialogs should behave as before.

The save dialog turns on GTK's overwrite confirmation when `OFN_OVERWRITEPROMPT` is set, through `gtk_file_chooser_set_do_overwrite_confirmation`. GTK makes that check inside the chooser, before `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`. The loop appends `request.defaultExtension` only after that, when the file name holds no dot. So the name that GTK checks and the name that the caller receives can differ, and nothing checks the second one.

Take a folder /data that contains "a.raw" but no "a", with "raw" as the default extension and the overwrite flag set. The user types "a". Under the present lines GTK finds no file /data/a and asks nothing. The loop then builds "/data/a.raw" and returns it as accepted. The caller has every reason to believe that the user agreed to replace that file, although no question was put.

The opposite case is less harmful but still wrong. If /data contains "a" and no "a.raw", GTK asks whether "a" may be replaced, and the path returned after a yes is "/data/a.raw". The user has been asked about a file that stays untouched. Someone who declines out of caution has to think of another name for no reason.

This matters for ordinary use and not only for unusual flags. `CFileDialog` has `OFN_OVERWRITEPROMPT` among its default flags, so a save dialog made with the defaults and a default extension runs into it. Typing a bare name and relying on the extension to be added is also exactly what a default extension is for.

The cause is that the completion of the name exists only as a step inside the loop. Two places need to know the completed name: the code that decides whether GTK's question is the right one, and the code that returns the path. I therefore move the rule into `WithDefaultExtension`, which returns the path unchanged when there is no default extension or when the name already holds a dot. Comparing its result with the typed path then tells me whether GTK's check covers the real target.

GTK offers a hook for the first place. When confirmation is on and the typed file exists, the chooser emits "confirm-overwrite", and the handler's return value decides what happens next. My handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` when the typed name is final, so GTK's own question appears as it does today. When the name is going to be completed, it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, which lets the choice through without a question about the wrong file.

That signal alone cannot solve the problem, because GTK emits it only if the typed file exists. In the first example "a" does not exist, so the handler never runs. The loop has to make the second check itself, once the completed path is known and before either output is written. I could also switch GTK's confirmation off and ask every question from the loop. That would replace GTK's translated prompt for complete names too, which is a visible change with no benefit here.

Writing the extension into the chooser's name field and running the dialog again is another possibility. It would rely on the chooser having processed the new name before it is accepted a second time, and it would make the user confirm twice even when nothing is in the way. Asking one question with `gtk_message_dialog_new`, owned by the chooser, is simpler. Its Cancel button is the default response, so pressing Enter by reflex does not replace a file.

With the new lines, the first example goes like this. GTK again finds no "a" and the loop gets "/data/a", which `WithDefaultExtension` turns into "/data/a.raw". The two strings differ, the prompt is wanted and the file exists, so the user is asked about "a.raw". Replace returns "/data/a.raw", while Cancel continues the loop and the chooser is still there. In the second example the handler sees that "/data/a" will be completed, no question appears, and "/data/a.raw" is returned. If both files exist, there is exactly one question, and it is about "a.raw".

Typing "a.raw" in full stays with GTK: the completed path equals the typed one, so the handler returns the confirm value and the loop's extra question is skipped. The same holds for "a.b", since a dot anywhere in the name counts as an extension. Without the overwrite flag the handler is not connected and the loop asks nothing. Open dialogs also skip the question, and their must-exist check still runs on the typed path before the extension is added.

A folder called "a.raw" needs a decision. `G_FILE_TEST_EXISTS` is true for it, but offering to replace a folder would promise something that saving a file cannot do. I leave folders out of the check, so that path is returned as it is now, and the failure probably surfaces when the caller tries to write. File names on disk also need not be valid UTF-8, whereas GTK labels require it, so the prompt shows names obtained from `g_filename_display_basename`.

Declining must not leave traces. `lastFolder` and `path` are assigned after the new check, so a declined name followed by a cancelled dialog leaves both as the caller passed them. The signal handler receives a pointer to the request, which is safe because the request outlives the dialog that is run and destroyed in the same function. `g_signal_connect` takes a plain `gpointer`, hence the `const_cast`; the handler only reads the request.

The helpers are local to this file, so a test has to go through `RunGtkFileChooser` and answer the dialogs from a main-loop callback. It should pin down a bare name whose completed file exists, once with Replace and once with Cancel followed by cancelling the chooser, checking in the latter case that `lastFolder` and `path` are unchanged. A third case should have only the extensionless file present and expect the completed path without any question. A last one should leave out `OFN_OVERWRITEPROMPT` and expect no prompt at all.

@@ -3,6 +3,8 @@
  * RunGtkFileChooser sets up filters, preview, start folder and proposed name, then runs the dialog
  * until the user cancels or a choice passes MustExistButDoesNot. The start folder has to be set
  * before ProposeName, which reads it back to build the full path for an open dialog.
+ * With OFN_OVERWRITEPROMPT, GTK asks about a name typed in full; a name that still gets the default
+ * extension is asked about here, because GTK knows only what was typed.
  */
 #include "heightconv/dialogkit/gtk/gtk_file_chooser.h"
 
@@ -50,6 +52,15 @@
     }
 }
 
+// The path that a choice of `path` stands for. A dot anywhere in the name counts as an extension:
+// with the default "raw", "a" becomes "a.raw" while "a.b" stays. The default must come without its
+// own dot.
+std::string WithDefaultExtension(const FileDialogRequest& request, const std::string& path) {
+    if (request.defaultExtension.empty()) return path;
+    if (FileNameOf(path).find('.') != std::string::npos) return path;
+    return path + "." + request.defaultExtension;
+}
+
 bool MustExistButDoesNot(const FileDialogRequest& request, const std::string& path) {
     if (!request.open || !(request.flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST))) return false;
     // The stricter flag wins when both are set. With OFN_PATHMUSTEXIST alone only the folder is
@@ -59,6 +70,50 @@
     const bool missing = !g_file_test(folder, G_FILE_TEST_IS_DIR);
     g_free(folder);
     return missing;
+}
+
+// Handles "confirm-overwrite", which GTK emits when the file exists under the name as typed. `data`
+// is the FileDialogRequest.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    const FileDialogRequest& request = *static_cast<const FileDialogRequest*>(data);
+    gchar* filename = gtk_file_chooser_get_filename(chooser);
+    if (filename == nullptr) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    const std::string typed = filename;
+    g_free(filename);
+    // A name still to be completed is not the file that gets written, so GTK's question would be
+    // about the wrong one; RunGtkFileChooser asks about the completed name instead.
+    return WithDefaultExtension(request, typed) == typed
+               ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// True when nothing at `path` would be replaced or the user agrees to replace it.
+bool MayWriteTo(GtkWindow* owner, const std::string& path) {
+    // A folder of that name cannot be replaced by a file, so there is nothing to offer.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+        g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        return true;
+    }
+    // Labels need UTF-8, which names on disk need not be; the display names always are.
+    gchar* name = g_filename_display_basename(path.c_str());
+    gchar* parent = g_path_get_dirname(path.c_str());
+    gchar* folder = g_filename_display_basename(parent);
+    GtkWidget* prompt = gtk_message_dialog_new(
+        owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(prompt),
+        "The file is in \"%s\". Replacing it will overwrite its contents.", folder);
+    g_free(folder);
+    g_free(parent);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(prompt), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL);
+    const bool agreed = gtk_dialog_run(GTK_DIALOG(prompt)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(prompt);
+    return agreed;
 }
 
 }  // namespace
@@ -92,8 +147,12 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (!request.open && (request.flags & OFN_OVERWRITEPROMPT)) {
+    const bool promptOverwrite = !request.open && (request.flags & OFN_OVERWRITEPROMPT);
+    if (promptOverwrite) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // The handler only reads the request, which outlives the dialog.
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                         const_cast<FileDialogRequest*>(&request));
     }
     AddFilters(chooser, request);
     AttachFilePreview(chooser, request.preview);
@@ -115,14 +174,13 @@
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* filename = gtk_file_chooser_get_filename(chooser);
         if (filename == nullptr) continue;  // not a local file; keep asking
-        std::string chosen = filename;
+        const std::string typed = filename;
         g_free(filename);
-        if (MustExistButDoesNot(request, chosen)) continue;
-        // A dot anywhere in the name counts as an extension: with the default "raw", "a" becomes
-        // "a.raw" while "a.b" stays. The default must come without its own dot.
-        if (!request.defaultExtension.empty() &&
-            FileNameOf(chosen).find('.') == std::string::npos) {
-            chosen += "." + request.defaultExtension;
+        if (MustExistButDoesNot(request, typed)) continue;
+        std::string chosen = WithDefaultExtension(request, typed);
+        // GTK has already dealt with a name typed in full; only a completed one is still open.
+        if (promptOverwrite && chosen != typed && !MayWriteTo(GTK_WINDOW(dialog), chosen)) {
+            continue;  // declined; the chooser stays for another name
         }
         gchar* folder = g_path_get_dirname(chosen.c_str());
         // Both outputs are written only on acceptance, so a cancelled dialog leaves the remembered
